The atomic save tests exercise only `save_atomically`. `save_in_order` promises more: files before a failure stay written, the message starts with the failed file's name, and later files are not touched. None of that is checked here, so a regression could leave a user with half a series and a message naming no file. Please cover successful and empty series, the order of writing, and which failure is reported. The targets that a single save already has to refuse, and the write that fails half-way, should also be tried inside a series. Existing checks must stay.

The tests reach the save code through one helper, `failure_of`. It calls `save_atomically`, returns `std::nullopt` on success, and on failure checks that the kind is `ErrorKind::io` before handing back the message. That suits a single file, but `atomic_save.h` declares a second function, `save_in_order`, and this helper has no way to reach it.

The contract of `save_in_order` is not just a repetition of the single save. The header says that it writes the files in the order given, stops at the first failure with `ErrorKind::io`, and describes that failure after the failed file's name. It also says that the files before the failure stay written and that none after it is touched. A loop that carried on after a failure, or that returned the bare message, would pass the present checks unnoticed.

The first step is to separate the judgement of a result from the call that produces it. The body of `failure_of` already holds the right rule: none on success, the `io` check and the message on failure. I move that rule into a helper that takes a `Result<void>`, so that `failure_of` becomes a one-line call and the series gets a sibling that is just as short. Both kinds of save are then held to `ErrorKind::io` by the same line.

For the failing targets I want one fixed arrangement: a file that can be saved, then the failing target, then another file that can be saved. The first file is new and receives `eins`. The last one already exists with `alt` and would receive `drei`. Giving the last file earlier contents matters, because a check that it does not exist would say nothing about an existing file being overwritten.

These two companion files live in a temporary folder of their own and not beside the target. The existing tests list the target's folder afterwards to show that no temporary file is left behind, for example by expecting just `plan.json`. Companions in that folder would force me to alter those expectations. With a separate folder the old listings stay as they are, and they now also cover what a failed series might leave beside the target.

Saving and checking are two separate steps in this arrangement because of the half-way write test. There the save runs inside a scope with `FileSizeLimit limit(4096)`, and the present code judges the failure only after that scope has ended. I keep to that: the series is saved under the limit, and its message and files are judged afterwards. A failing assertion then does not have to print its details while the process is limited in what it can write to files.

Take the size 6000 in that test. Today the single save of 6000 bytes to `plan.json` must fail with the sentence that the file is too large, and the file must still read `vorher`. With the series in place, `eins` is written first because it fits well under 4096 bytes, and the 6000 bytes then fail. The message must start with `plan.json: `, and the last file must still read `alt`. The check that `plan.json` reads `vorher` comes after both attempts, so it applies to both.

The second example is `/nonexistent/plan.csv`. Today the test asks only that a single save of `x` fails with some text. In the series, the message must begin with `plan.csv: ` and continue after it, the first companion must read `eins`, the last must read `alt`, and their folder must contain exactly those two files. That listing includes hidden files, so a leftover temporary file with a dotted name would show up as well.

I considered comparing the whole series message with the file name followed by the single save's sentence. That is probably how the function builds it, but the header promises only the name and then a description. So I check the prefix and that something follows it. The exact German sentences remain pinned where they are pinned today, on the single save.

Some properties need no failing target and deserve plain tests on both platforms. A successful series must replace an existing file and create a new one, with exactly the given bytes, including the `\r\n`. The order becomes observable by giving the same path twice: `erst` followed by `dann` must leave `dann`. An empty series has nothing that could fail, so it must count as a success.

The position of the failure matters too. If two files of a series point into a missing folder, the message must name the first, `eins.csv`, and the good file after them must not appear. If only the last file fails, the two before it must both be present with their bytes. A missing folder serves here because it is refused on either platform and needs neither permissions nor a limit.

For pipes and devices, the series attempt goes before the check that the target still exists and is not a regular file. That check then speaks for both attempts, which is the point of the test: a rename must not turn a pipe into a file through either entry point. I extend the comments on that test and on the half-way write so that they say a series is covered too.

In the test of the German sentences, the loop skips the read-only case when the effective user is root, and the series has to come after that skip, since root may write such a file. After the loop I also check that the read-only file still reads `alt`. This holds for root as well, because the only other case involving that file treats it as a folder and fails.

The Windows test gets the same series attempt for its three targets: the missing folder, the read-only file and the `NUL` name. Its later checks, that the read-only file reads `vorher` and is the only file in the folder, then also follow the series. All of this relies on `FileToSave`, `save_in_order` and Qt classes that these tests already use, so no new include is needed. What remains is to run the tests on both platforms, and on the other systems as root and as an ordinary user.

@@ -29,12 +29,42 @@
 }
 
 // What a save says when it fails (always as a file fault), or none.
-std::optional<QString> failure_of(const QString& path, const QByteArray& bytes) {
-    const Result<void> saved = save_atomically(path, bytes);
+std::optional<QString> failure_text(const Result<void>& saved) {
     if (saved) return std::nullopt;
     EXPECT_EQ(saved.kind(), ErrorKind::io);
     return QString::fromStdString(saved.message());
 }
+
+std::optional<QString> failure_of(const QString& path, const QByteArray& bytes) {
+    return failure_text(save_atomically(path, bytes));
+}
+
+std::optional<QString> failure_in_order(const std::vector<FileToSave>& files) {
+    return failure_text(save_in_order(files));
+}
+
+// A series whose middle file cannot be saved, between a new file and one that is already there.
+// Those two have a folder of their own, so that the failing file's folder can be looked at alone.
+struct Series {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("erste.csv"), last = dir.filePath("letzte.csv");
+    std::optional<QString> failure;
+
+    void save_around(const QString& path, const QByteArray& bytes) {
+        EXPECT_EQ(failure_of(last, "alt"), std::nullopt);
+        failure = failure_in_order({{first, "eins"}, {path, bytes}, {last, "drei"}});
+    }
+
+    // The failure stands after the file's name, the file before it is written, the one after it untouched.
+    void expect_stopped_at(const QString& path) const {
+        ASSERT_TRUE(failure) << path.toStdString();
+        const QString name = QFileInfo(path).fileName() + ": ";
+        EXPECT_TRUE(failure->startsWith(name) && failure->size() > name.size()) << failure->toStdString();
+        EXPECT_EQ(read(first), "eins") << path.toStdString();
+        EXPECT_EQ(read(last), "alt") << path.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"erste.csv", "letzte.csv"}));
+    }
+};
 
 }  // namespace
 
@@ -47,21 +77,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.csv"});
 }
 
+TEST(AtomicSave, ASeriesIsWrittenWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.csv"), sequence = dir.filePath("folge.esq");
+    ASSERT_EQ(failure_of(plan, "alt"), std::nullopt);
+    EXPECT_EQ(failure_in_order({{plan, "neu\r\n"}, {sequence, "folge"}}), std::nullopt);
+    EXPECT_EQ(read(plan), "neu\r\n");
+    EXPECT_EQ(read(sequence), "folge");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"folge.esq", "plan.csv"}));
+    // The same file twice shows the order: the later bytes stay.
+    EXPECT_EQ(failure_in_order({{plan, "erst"}, {plan, "dann"}}), std::nullopt);
+    EXPECT_EQ(read(plan), "dann");
+}
+
+TEST(AtomicSave, AnEmptySeriesSucceeds) {
+    EXPECT_EQ(failure_in_order({}), std::nullopt);
+}
+
+TEST(AtomicSave, ASeriesReportsItsFirstFailureAndWritesNothingAfterIt) {
+    QTemporaryDir dir;
+    const std::optional<QString> failure = failure_in_order({{dir.filePath("fehlt/eins.csv"), "1"},
+                                                             {dir.filePath("fehlt/zwei.csv"), "2"},
+                                                             {dir.filePath("drei.csv"), "3"}});
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith("eins.csv: ")) << failure->toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST(AtomicSave, AFailureAtTheEndOfASeriesLeavesTheFilesBeforeItWritten) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("eins.csv"), two = dir.filePath("zwei.csv");
+    const std::optional<QString> failure =
+        failure_in_order({{one, "1"}, {two, "2"}, {dir.filePath("fehlt/drei.csv"), "3"}});
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith("drei.csv: ")) << failure->toStdString();
+    EXPECT_EQ(read(one), "1");
+    EXPECT_EQ(read(two), "2");
+}
+
 #ifndef _WIN32
 TEST(AtomicSave, AWriteThatFailsHalfWayLeavesThePreviousFile) {
     // Both ways a write can fail: in one large write, and when the buffer of small writes is
-    // flushed at the end, which the save file's commit alone does not notice.
+    // flushed at the end, which the save file's commit alone does not notice. A series stops there.
     for (int size : {100000, 6000}) {
         QTemporaryDir dir;
         QString path = dir.filePath("plan.json");
         ASSERT_EQ(failure_of(path, "vorher"), std::nullopt);
         std::optional<QString> failure;
+        Series series;
         {
             FileSizeLimit limit(4096);
             failure = failure_of(path, QByteArray(size, 'x'));
+            series.save_around(path, QByteArray(size, 'x'));
         }
         ASSERT_TRUE(failure) << size;
         EXPECT_EQ(*failure, QString("Die Datei ist zu groß.")) << size;
+        series.expect_stopped_at(path);
         EXPECT_EQ(read(path), "vorher") << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.json"}) << size;
     }
@@ -72,11 +143,14 @@
         std::optional<QString> failure = failure_of(path, "x");
         ASSERT_TRUE(failure) << path.toStdString();
         EXPECT_FALSE(failure->isEmpty());
+        Series series;
+        series.save_around(path, "x");
+        series.expect_stopped_at(path);
     }
 }
 
 // The rename replaced a pipe or a device (for root even /dev/full) with a regular file and
-// reported success; such a target is refused and stays what it was.
+// reported success; such a target is refused, alone or in a series, and stays what it was.
 TEST(AtomicSave, APipeOrADeviceIsNeverReplacedByAFile) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("rohr.csv"), device = dir.filePath("voll.csv");
@@ -88,6 +162,9 @@
         std::optional<QString> failure = failure_of(path, "x");
         ASSERT_TRUE(failure) << path.toStdString();
         EXPECT_FALSE(failure->isEmpty());
+        Series series;
+        series.save_around(path, "x");
+        series.expect_stopped_at(path);
         EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile()) << path.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});  // no temporary file left
@@ -111,7 +188,11 @@
     for (const Case& c : cases) {
         if (!c.as_root && ::geteuid() == 0) continue;
         EXPECT_EQ(failure_of(c.path, "x"), c.failure) << c.what;
-    }
+        Series series;
+        series.save_around(c.path, "x");
+        series.expect_stopped_at(c.path);
+    }
+    EXPECT_EQ(read(read_only), "alt");
     QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -144,6 +225,9 @@
         std::optional<QString> failure = failure_of(path, "x");
         ASSERT_TRUE(failure) << path.toStdString();
         EXPECT_FALSE(failure->isEmpty());
+        Series series;
+        series.save_around(path, "x");
+        series.expect_stopped_at(path);
     }
     EXPECT_EQ(read(read_only), "vorher");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schreibgeschuetzt.csv"});
